The doorway test on map 0 claims more than it checks. Its walk one column beside the door passes on any stop short of the wall row, although the lever stands in that very column, so a missing wall could go unnoticed. The walk at the door shut again does not check what stopped it, and a walk that is blocked from its first step still counts as stopped. Please make the test prove that the shut door and the walls on both sides of the doorway do the stopping, with the side walls holding while the door is open too.

The doorway test is meant to show three things: a shut door stops a body, an open door lets it through, and the walls beside the doorway stop it. The first walk supports its claim well. It checks `CONTACT_WALL` in the flags and requires the last free z to be within one step of the doorway's north edge. The later walks are much looser, and the last one hardly tests the wall at all.

That last walk goes down the column `DEMO_DOOR_CELL.x - 1` and has a single check, `EXPECT_LT(z, edge)`. It uses `WALK_MASK`, which asks for map, enemies and objects together. Map 0 has its item in cell (34, 50) and its lever in cell (34, 53), and the door is in cell (35, 54). So the walk starts on the item's centre and heads straight over the lever's centre before it could reach the wall in row 54.

With numbers, the column's x is 34 * 2048 + 1024 = 70656, the walk starts at z 103424, and `edge` is 54 * 2048 = 110592. The lever's centre is at z 109568. If the lever is solid, which I have not confirmed from its type record, a body of radius 800 stops somewhere before z 108800, and `EXPECT_LT` is satisfied. The same check would pass if the wall cell were plain floor. The flags that would reveal this are written to `blocked` and then ignored.

There is a second hole in `WalkSouth` itself. It never tries the position z0; its first move is to z0 + step. If that first move is blocked, the function returns z0, which is 103424 here. That is below 110592, so a walk that went nowhere looks the same as one that was stopped by a wall. Any test that only compares the returned z with an upper bound inherits this.

The walk after `footprint(0)` has a smaller version of the problem. It checks the position from both sides, but not the contact. A stop in the right place with only `CONTACT_OBJECT` (0x20) set would pass, even though the point of that walk is that the footprint table has put the wall shape back. The first walk already demands `CONTACT_WALL`, so the same state reached a second time should meet the same demand.

For the side walls, the simplest idea is to keep the full mask and add a flag check. That would make the result depend on whether the lever blocks: if it does, the walk reports an object and the test fails although the wall is fine. Moving to the other column alone would avoid the lever, but it would leave the western wall unproven. What I want to ask is whether the map blocks there, and `MoveWithCollision` already takes a mask that can ask precisely that.

So `Move` and `WalkSouth` get a mask parameter that defaults to `WALK_MASK`. The default keeps every call that passes no mask on the player's walk, and the side walks pass `COLLIDE_MAP`. I also spell `WALK_MASK` as `COLLIDE_MAP | COLLIDE_ENEMIES | COLLIDE_OBJECTS`, because the two masks now have to be compared by a reader. The value is still 0x31: 0x01, 0x10 and 0x20 combined.

`WalkSouth` returns the last free z and the contact flags together in a small struct, instead of returning one and writing the other through a pointer. The present form makes it easy to ignore the flags, which is what happened twice. The function also tries z0 first and fails the test if that place is already taken. In that case the loop does not run, and the message gives the coordinates of the bad start.

The side walks start in the row just before the wall, at `Centre(DEMO_DOOR_CELL.z - 1)`, which is z 109568. This keeps the question narrow, since only the cell in front of the wall and the wall cell matter. It gives up nothing compared with the old walk from row 50. Both starts lie on the same 32-unit grid, and a full-mask walk includes the map test, so it cannot get past a z where the map alone blocks.

Under the new lines, a walk in column 34 goes from 109568 in steps of 32. The thirty-second move would put the centre at 110592, in the wall's cell, and is refused. The last free z is therefore 110560, which is below `edge`, and 110560 + 32 reaches it. If the wall cell were floor instead, the walk would go on toward `z1` at 117760. It would then fail the contact check or the position check, depending on where it ended, whatever the lever does.

For the side walls I require some contact, not `CONTACT_WALL` in particular. With `COLLIDE_MAP` as the only bit in the mask, any nonzero answer has to come from the map, which is the claim being made. The door walks use the full mask, so they keep the stricter `CONTACT_WALL` check. The position checks are the same for both kinds of walk and go into one helper, so that neither bound can be forgotten again.

I check both neighbouring columns and repeat them in all three door states. The open state is the interesting one: a footprint row with a wrong cell offset would open a wall next to the doorway, and the present test could not see that because it looks at one side only, after the door has been shut again. The door's table is described as changing the door's own cell, so the walls should hold throughout.

The open walk keeps its meaning: no contact, and the final z equal to the last step that fits before `z1`. It runs with the full mask from the same start as before. The new check at z0 should hold there, because the very next position is already known to be free on that walk, and both lie in the same floor cell well away from the pick-ups.

Since the same checks now run in several states, a plain failure line would not say which state broke. `SCOPED_TRACE` names the door's state and, for the side walls, the column. The comments need care as well: the one above the test and the summary at the top of the file should mention the walls on both sides, and a remark at the side walks should say why they ask for the map alone, or someone will later put the full mask back.

@@ -1,8 +1,9 @@
 // Map 0's objects on the demo disc, booted through the game harness: the
 // placements as the game builds them, the shut door stopping a walk in its
-// doorway, the crate turning a walk into a body slide, the lever's switch,
-// the key and the reach of the item. Checked on the first frame, before any
-// object update.
+// doorway and the walls on both sides of it stopping one whether the door is
+// shut or open, the crate turning a walk into a body slide, the lever's
+// switch, the key and the reach of the item. Checked on the first frame,
+// before any object update.
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -22,7 +23,7 @@
 
 constexpr int32_t FLOOR_Y = -100 * 128;  // map 0's upper floor
 constexpr int32_t BODY_RADIUS = 800, BODY_HEIGHT = 1700;
-constexpr uint32_t WALK_MASK = 0x31;  // map, enemies, objects: the player's walk
+constexpr uint32_t WALK_MASK = COLLIDE_MAP | COLLIDE_ENEMIES | COLLIDE_OBJECTS;  // the player's walk
 
 int32_t Centre(int cell) { return cell * 2048 + 1024; }
 
@@ -41,25 +42,38 @@
     if (::testing::Test::HasFailure()) ADD_FAILURE() << h.Log();
 }
 
-uint32_t Move(GameHarness& g, int32_t x, int32_t y, int32_t z) {
+// Tries a body at (x, y, z) against what the mask asks for; the contact
+// flags, 0 where the body is free.
+uint32_t Move(GameHarness& g, int32_t x, int32_t y, int32_t z, uint32_t mask = WALK_MASK) {
     return Core_Call(g.ram, g.cpu, MoveWithCollision,
-                     {uint32_t(x), uint32_t(y), uint32_t(z), uint32_t(BODY_RADIUS), uint32_t(BODY_HEIGHT), WALK_MASK});
-}
-
-// Steps a body from z0 toward +z until it is blocked or reaches z1; the
-// last free z.
-int32_t WalkSouth(GameHarness& g, int32_t x, int32_t z0, int32_t z1, int32_t step, uint32_t* blockedBy) {
-    int32_t z = z0;
-    *blockedBy = 0;
-    while (z + step <= z1) {
-        const uint32_t r = Move(g, x, FLOOR_Y, z + step);
-        if (r != 0) {
-            *blockedBy = r;
-            break;
-        }
-        z += step;
+                     {uint32_t(x), uint32_t(y), uint32_t(z), uint32_t(BODY_RADIUS), uint32_t(BODY_HEIGHT), mask});
+}
+
+// How a walk ended: the last free z, and the contact flags of the move that
+// stopped it (0: nothing did).
+struct WalkEnd {
+    int32_t z;
+    uint32_t blockedBy;
+};
+
+// Steps a body from z0 toward +z until it is blocked or reaches z1. The
+// start itself has to be free: a walk that cannot begin says nothing about
+// what lies ahead of it.
+WalkEnd WalkSouth(GameHarness& g, int32_t x, int32_t z0, int32_t z1, int32_t step, uint32_t mask = WALK_MASK) {
+    WalkEnd end = {z0, Move(g, x, FLOOR_Y, z0, mask)};
+    EXPECT_EQ(end.blockedBy, 0u) << "the walk's start (" << x << ", " << z0 << ") is not free";
+    while (end.blockedBy == 0 && end.z + step <= z1) {
+        end.blockedBy = Move(g, x, FLOOR_Y, end.z + step, mask);
+        if (end.blockedBy == 0) end.z += step;
     }
-    return z;
+    return end;
+}
+
+// The walk came up to `edge` and not over it: its next step would have
+// reached it.
+void ExpectStoppedAtEdge(const WalkEnd& end, int32_t edge, int32_t step) {
+    EXPECT_LT(end.z, edge);
+    EXPECT_GE(end.z + step, edge) << "within a step of " << edge << ", stopped at " << end.z;
 }
 
 }  // namespace
@@ -138,17 +152,35 @@
 // doorway: the map test takes the cell under the body's centre, and the
 // demo's wall shape fills its cell, so the last free step is the one before
 // the centre would enter the doorway. Opened (the door's variant 1), the
-// walk goes through; shut again, it stops again.
+// walk goes through; shut again, it stops again. The walls on both sides of
+// the doorway stop a walk in each of the three states.
 TEST(DemoObjects, TheShutDoorStopsAWalkInTheDoorway) {
     OnFirstFrame([](GameHarness& g) {
         const int32_t x = Centre(DEMO_DOOR_CELL.x);
         const int32_t edge = DEMO_DOOR_CELL.z * 2048;  // the doorway's north edge
         const int32_t z0 = Centre(50), z1 = Centre(57), step = 32;
-        uint32_t blocked = 0;
-        int32_t z = WalkSouth(g, x, z0, z1, step, &blocked);
-        EXPECT_NE(blocked & CONTACT_WALL, 0u) << "stopped by the map";
-        EXPECT_LT(z, edge);
-        EXPECT_GE(z + step, edge) << "within a step of the doorway, stopped at " << z;
+        auto expectShutDoorStops = [&] {
+            const WalkEnd end = WalkSouth(g, x, z0, z1, step);
+            EXPECT_NE(end.blockedBy & CONTACT_WALL, 0u) << "stopped by the map";
+            ExpectStoppedAtEdge(end, edge, step);
+        };
+        // One column over on either side, from the row before the wall. These
+        // walks ask for the map alone: the lever stands in the west column,
+        // and a stop at it would say nothing about the wall behind it.
+        auto expectWallsBesideStop = [&] {
+            for (int column : {DEMO_DOOR_CELL.x - 1, DEMO_DOOR_CELL.x + 1}) {
+                SCOPED_TRACE(testing::Message() << "column " << column);
+                const WalkEnd end =
+                    WalkSouth(g, Centre(column), Centre(DEMO_DOOR_CELL.z - 1), z1, step, COLLIDE_MAP);
+                EXPECT_NE(end.blockedBy, 0u) << "stopped by the map";
+                ExpectStoppedAtEdge(end, edge, step);
+            }
+        };
+        {
+            SCOPED_TRACE("shut as placed");
+            expectShutDoorStops();
+            expectWallsBesideStop();
+        }
         const uint32_t door = WorldObjectAddr(DEMO_OBJECT_DOOR);
         auto footprint = [&](uint32_t variant) {
             Core_Call(g.ram, g.cpu, ApplyFootprintTable,
@@ -157,16 +189,19 @@
                        DEMO_DOOR_FOOTPRINT_ADDRESS, variant, 255});
         };
         footprint(1);
-        z = WalkSouth(g, x, z0, z1, step, &blocked);
-        EXPECT_EQ(blocked, 0u);
-        EXPECT_EQ(z, z0 + (z1 - z0) / step * step) << "through the open doorway";
+        {
+            SCOPED_TRACE("opened");
+            const WalkEnd end = WalkSouth(g, x, z0, z1, step);
+            EXPECT_EQ(end.blockedBy, 0u);
+            EXPECT_EQ(end.z, z0 + (z1 - z0) / step * step) << "through the open doorway";
+            expectWallsBesideStop();
+        }
         footprint(0);
-        z = WalkSouth(g, x, z0, z1, step, &blocked);
-        EXPECT_LT(z, edge);
-        EXPECT_GE(z + step, edge);
-        // The walls beside the doorway stop a walk one column over.
-        z = WalkSouth(g, Centre(DEMO_DOOR_CELL.x - 1), z0, z1, step, &blocked);
-        EXPECT_LT(z, edge);
+        {
+            SCOPED_TRACE("shut again");
+            expectShutDoorStops();
+            expectWallsBesideStop();
+        }
     });
 }
 
